When player one already goes by the name that player two is offered by default, such as "PLAYER 2", name entry offers player two that same name. Player two's suggested name should differ from player one's, so that accepting it does not leave both players with identical names.

When player two has no committed name, begin_name_entry takes the default for the current language and changes its ending. A final '1' becomes '2', and any other text is cut to 8 bytes and gets "2" appended. This keeps the two defaults apart, but it ignores what player one is actually called. If players_.names[0] already holds the derived text, the buffer starts with the same name for both players, and player two has to notice this and retype it.

Both ways of deriving the name end in '2'. One comparison with player one's name is therefore enough, and replacing that last character with '3' resolves a match. The result must differ from player one's name, because the two strings have the same length and different last characters, so no loop over further digits is needed. The length also stays the same, which keeps the name within the 8 bytes plus one digit that the code already allows for. I prefer to move the derivation into a small helper that receives player one's name, because begin_name_entry then only decides when a second-player default is needed. Refusing a duplicate at confirmation would be stricter, but it would restrict what players may type, and only the suggestion is at fault here.

With the default "PLAYER 1" and player one named "PLAYER 2", the present lines offer player two "PLAYER 2", while the new ones offer "PLAYER 3". With the default "ABCDEFGHI" and player one named "ABCDEFGH2", the offer changes from "ABCDEFGH2" to "ABCDEFGH3". If player one is called "PLAYER 1", player two still gets "PLAYER 2".

The comparison is exact, so a name that differs in letter case counts as different. An empty name for player one never matches, because the derived text always has at least its digit. A name that player two has already committed is offered unchanged, even if it equals player one's, since that was a deliberate choice. Tests should pin down both collisions, the ordinary "PLAYER 2" result, and the committed second name being kept.

@@ -21,6 +21,22 @@
 // The frame limits offered in every case; set_preferences merges the current preference into a
 // copy of them.
 constexpr std::array<std::uint32_t, 9> base_fps_choices = {0, 30, 60, 90, 120, 144, 165, 240, 360};
+
+// Forms the name offered to player two from a default: "PLAYER 1" becomes "PLAYER 2", and
+// "ABCDEFGHI" is cut to 8 bytes and becomes "ABCDEFGH2".
+std::string second_player_default(std::string text, std::string const& first_player)
+{
+    if (!text.empty() && text.back() == '1') {
+        text.back() = '2';
+    } else {
+        text = text.substr(0, 8) + "2";
+    }
+    // The text ends in '2' here, so another digit is enough to differ from player one's name.
+    if (text == first_player) {
+        text.back() = '3';
+    }
+    return text;
+}
 
 TrackRecords const& empty_track_records()
 {
@@ -513,14 +529,9 @@
     // Without a committed name the default of the current language is offered, so the language
     // index must be within the five names.
     std::string text = committed.empty() ? players_.default_names[nav_.language] : committed;
-    // Keeps the two defaults apart: "PLAYER 1" becomes "PLAYER 2", and "ABCDEFGHI" is cut to 8
-    // bytes and becomes "ABCDEFGH2".
+    // Keeps the name offered to player two apart from the one player one has.
     if (players_.selection_player == 1 && committed.empty()) {
-        if (!text.empty() && text.back() == '1') {
-            text.back() = '2';
-        } else {
-            text = text.substr(0, 8) + "2";
-        }
+        text = second_player_default(std::move(text), players_.names[0]);
     }
     name_.buffer = std::move(text);
     name_.edited = false;
